The output folder tests check the recorded name and size only for the last of three writes. Nothing checks what is recorded for a replaced file, or that a Cyrillic text's size is counted in bytes. Cover both, so a wrong record fails a test.

The existing test asserts that `Files()` holds three entries and then reads only `Files()[2]`, expecting the name "Data/Deep/x.bin" and size 3. Its comment says that a replaced file is listed once per write, but the count alone does not prove that. If both entries for "System/Surface.txt" carried the final size 5, or if the two were swapped, the present checks would still pass.

The two contents written to that name are "old" and "newer", so the right records are size 3 followed by size 5 under the same name. I check those entries directly after the `ASSERT_EQ` on the count, because that assertion already makes the indexing safe. The different lengths make the order visible: if the first entry held 5, the new check on `Files()[0].Size` would fail. A separate test for this would only repeat the same writes.

Sizes need one more case. For ASCII content, bytes and characters give the same number, so "old" and "newer" cannot tell them apart. "Трава" can: passed through `CatalogueText`, it becomes five letters of two bytes each in UTF-8 plus CR LF, which is 12 bytes but only 7 characters. The new test expects 12 from the record and also from `fs::file_size`, so the record is compared with what is really on disk. That second check would also catch a line ending being translated during the write. I build the text with `CatalogueText` rather than a handwritten literal because catalogue files are probably the main Cyrillic content that goes through `WriteText`.

The new test gets its own folder under the temporary directory and removes it before and after, as the neighbouring tests do, so tests running side by side do not collide. I leave out whether a failed write is recorded: the `OutputFolder` header does not promise either answer, and a test should not settle that by accident. No production code has to change, since these checks follow from the documented behaviour.

@@ -51,6 +51,11 @@
     // Three writes are recorded although only two files exist, because the replaced file is listed
     // once per write.
     ASSERT_EQ(output.Files().size(), 3u);
+    // Each entry keeps the size of its own write: "old" first, then "newer".
+    EXPECT_EQ(output.Files()[0].Name, "System/Surface.txt");
+    EXPECT_EQ(output.Files()[0].Size, 3u);
+    EXPECT_EQ(output.Files()[1].Name, "System/Surface.txt");
+    EXPECT_EQ(output.Files()[1].Size, 5u);
     EXPECT_EQ(output.Files()[2].Name, "Data/Deep/x.bin");
     EXPECT_EQ(output.Files()[2].Size, 3u);
     // Nothing but the files themselves is left behind (no temporary files).
@@ -59,6 +64,20 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(count, 2u);
+    fs::remove_all(root);
+}
+
+TEST(OutputFolder, RecordsTheSizeOfCyrillicTextInBytes) {
+    const fs::path root = fs::temp_directory_path() / "tool_writers_output_sizes";
+    fs::remove_all(root);
+    OutputFolder output(root);
+    output.WriteText("System/Surface.txt", CatalogueText(std::vector<std::string>{"Трава"}));
+
+    // Five letters of two bytes each in UTF-8, then CR LF.
+    ASSERT_EQ(output.Files().size(), 1u);
+    EXPECT_EQ(output.Files()[0].Name, "System/Surface.txt");
+    EXPECT_EQ(output.Files()[0].Size, 12u);
+    EXPECT_EQ(fs::file_size(root / "System/Surface.txt"), 12u);
     fs::remove_all(root);
 }
 
